The tests for rewriting symbol lengths and for comparing external declarations each carry their own copy of the code that decodes a symbol by its position. Have that decoding written once for both, so they cannot drift apart, and let a failed decode say which symbol it concerns. What the tests check stays the same.

Two tests define a local lambda that does the same job under different names. `decode` and `cell_of` both start from an empty `VmValueCell`, place a cursor on symbol `i`, expect `read_symbol_from_core` to return 0 and hand the cell back. The only difference is spelling: `decode` adds the symbol's offset to `base` itself, while `cell_of` goes through `record`, which does the same addition. If the reader's use ever changes, both bodies need the same correction.

Everything the lambdas need already belongs to `Assembled`: the file bytes, the `symtab` and `symtab_end` offsets and the symbol list. I therefore want a free function, `decode_symbol`, that takes the `Assembled` and a position, placed beside `counts_of`. A fixture method would also work, but the decoding uses nothing from the fixture. In the rewriting test I keep `decode` as a one-line wrapper, because its short calls read well. In the comparison test the cells are built in a single statement, so it can call the function directly. The `record` lambda stays there, because it gives the address of a record rather than a cell.

The point to be careful about is freshness. The rewriting test must see the bytes as they stand after each change, so the helper takes the object by const reference and computes its pointer on every call. A copy made earlier would miss the new length. For symbol 0 rewritten to length 200, `decode(0)` reads that record again and gives size 200, both with the present lambda and through the helper. In the comparison test, position 1 leads to the same record address as `record(1)`, so `s` is the same cell as before.

A failing decode is reported at a line inside the helper, as it is inside the lambdas today, and that line by itself does not tell which symbol was being read. I add the position to the expectation's message, so a failure at position 2 says "symbol 2". The existing tests already exercise the helper, so it needs no separate case.

@@ -46,6 +46,17 @@
     a.funtab = f.start;
     a.funtab_end = f.start + f.size;
     return a;
+}
+
+// Decodes symbol i from the object's bytes as they stand at the call, so a record rewritten in
+// place is seen with its new contents.
+VmValueCell decode_symbol(const Assembled &a, int i)
+{
+    VmValueCell cell = {};
+    const unsigned char *cursor = a.file.data() + a.symtab + a.object.symbols[size_t(i)].offset;
+    const unsigned char *end = a.file.data() + a.symtab_end;
+    EXPECT_EQ(read_symbol_from_core(&cursor, end, &cell), 0) << "symbol " << i;
+    return cell;
 }
 
 // Counts of a decoded array cell in internal order.
@@ -484,12 +495,7 @@
     unsigned char *end = a.file.data() + a.symtab_end;
     // Decodes record i afresh from its own offset, so each check sees what the patch left in the
     // bytes.
-    auto decode = [&](int i) {
-        VmValueCell c = {};
-        const unsigned char *cursor = base + a.object.symbols[size_t(i)].offset;
-        EXPECT_EQ(read_symbol_from_core(&cursor, end, &c), 0);
-        return c;
-    };
+    auto decode = [&](int i) { return decode_symbol(a, i); };
     // The record for s stores its length in one byte, so 200 fits and 256 does not. A patch cannot
     // widen the record, because the following records would have to move. For w, stored in two
     // bytes, 1000 fits.
@@ -525,13 +531,7 @@
     const unsigned char *base = a.file.data() + a.symtab;
     const unsigned char *end = a.file.data() + a.symtab_end;
     auto record = [&](int i) { return base + a.object.symbols[size_t(i)].offset; };
-    auto cell_of = [&](int i) {
-        VmValueCell c = {};
-        const unsigned char *cursor = record(i);
-        EXPECT_EQ(read_symbol_from_core(&cursor, end, &c), 0);
-        return c;
-    };
-    VmValueCell e = cell_of(0), s = cell_of(1), arr = cell_of(2);
+    VmValueCell e = decode_symbol(a, 0), s = decode_symbol(a, 1), arr = decode_symbol(a, 2);
     // The record reader fills in no names; they are set by hand because the messages checked below
     // quote them.
     e.name = "e";
